When the readers in the K7 loading fuzz target disagree, or an entry does not write back as the bytes it came from, the failure names only the C++ condition that was false. It does not say which entry or reader was involved, which statuses and offsets were compared, or which byte differed, so each crash has to be replayed in a debugger. For disagreeing statuses or offsets, and for signature, header or written-back bytes that differ, the failure output should give those details. What passes and what aborts must stay the same.

The fuzz target compares several readers over the same input, and nearly all of its value lies in what it tells me when they part ways. At present each comparison goes through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, and then aborts. That text is fixed at compile time. It can say that `status == memory_status` was false, but it cannot say what either variable held.

That is a poor start for triage here because the checks sit inside a loop over entries. The same line runs once for every entry in the input, so a line number does not tell me which entry failed. The header checks are also in an inner loop that runs once with `from_file` false and once with it true, so a failure of `header_status == status` does not even tell me which of the two header readers was wrong.

The byte comparisons have the same weakness. `check_round_trip` compares the written entry with the stored one by `memcmp`, and it is called once for the entry from the stream and once for the entry from memory. When the comparison fails, I learn neither which of the two calls it was nor where the difference lies. A wrong header byte and a wrong last data byte look the same in the output, although they point to different causes.

I want two kinds of detail: how the two readers ended, and the first byte that differs. Both need the same context in front, namely the reader, the entry's number and the offset where it begins. I put those three in a small struct, `Place`, so that the call sites do not pass three loose arguments each time. A second struct, `ReadEnd`, pairs a status with its offset, because the two are always compared together.

The obvious alternative is to give `FUZZ_CHECK` itself a message argument. That macro lives in a shared header that probably serves the other fuzz targets too, and the details I need, such as status names and entry numbers, belong to this target only. I therefore write one line of detail first and let the existing macro do the aborting. libFuzzer still sees the same abort and still keeps the input as a crash.

The detail goes straight to descriptor 2, not through `stderr`. The shared header does the same for its own message, because a target may point the stderr stream elsewhere, and the two lines should come out together and in order. If that write fails, I abort at once, which is also what `fuzz_property_failed` does in that case.

Take an input whose first entry has the name "A" and one data byte. It takes 16 bytes: 4 of signature, 9 of header, the name, its NUL and the data. Suppose a few stray bytes follow, and the memory reader wrongly answers `end_of_file` where the stream answers `not_an_entry`. Today the output is only "property failed: status == memory_status". With the new lines, the output first reads "the memory reader, entry 1 from offset 16: ends with end_of_file at offset 16, the stream with not_an_entry at offset 16". I can then go straight to the bytes at offset 16.

For the second kind, take the same 16-byte entry and suppose that its auto_run byte, 04 at offset 7, were written back as 01. Today I see the `memcmp` condition and nothing else. The new output is "the stream reader, entry 0 from offset 0: in the entry written back, byte 7 (of 16, from 0) is 01, not 04". Since offset 7 is auto_run in the stored layout, that one line nearly names the fault.

A name cut at 254 characters needs care, because the comparison is then made in two parts: the head against the start of the stored bytes, and the tail against their end. A byte number in the second part counts from the start of that part and not from the start of the entry. I give each part its own wording, "the signature, header and name" and "the name's NUL and the data", so that the number can be read correctly. The checks that the stored size is at least the written size, and that the dropped characters hold no NUL, stay as they are.

The cost on the passing path matters in a fuzz target, since the data can run to 65536 bytes. I keep `memcmp` as the test and search for the differing byte only after it has reported a difference. The search needs no bound of its own, because a nonzero result means that some byte within `size` differs. `EntryHeader` consists of nine single bytes, which its header asserts, so there is no padding that could make the comparison of headers report something meaningless.

The offsets are `uint64_t`, and I print them as `uintmax_t` with `%ju`, which is right whatever the width of `long`. The status names come from a `switch` over the enumerators with no default label, so a compiler with the usual warnings should point it out if `ReadStatus` gains a value. A value outside the enumeration still gets a text instead of undefined behaviour, which suits a program whose purpose is to find broken code.

One consequence is that the line number in the final "property failed" message now points into a helper for these comparisons, not at the call in the loop. I accept that, because the line before it names the reader and the part, and this identifies the call better than the old number did. The order of the checks is kept: the status is tested before the offset, and the memory reader before the two header readers.

Inputs that pass today must still pass and must print nothing extra, and running the existing inputs through the target should confirm both. The failing side is best checked by making one reader answer wrongly in a scratch build. The output should then hold the detail line followed by the property line, and the run should abort. It is worth doing this for both values of `from_file`, since telling those two readers apart is part of the purpose.

@@ -13,6 +13,77 @@
 
 namespace {
 
+// Which read a check is about: the reader, the entry's number from 0 and the offset where
+// the entry begins.
+struct Place {
+  const char* reader;
+  size_t count;
+  long first;
+};
+
+// How a read ended: its status and the offset it left.
+struct ReadEnd {
+  ReadStatus status;
+  uint64_t offset;
+};
+
+const char* status_name(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::entry_read:
+      return "entry_read";
+    case ReadStatus::end_of_file:
+      return "end_of_file";
+    case ReadStatus::not_an_entry:
+      return "not_an_entry";
+    case ReadStatus::no_memory:
+      return "no_memory";
+    case ReadStatus::read_error:
+      return "read_error";
+  }
+  return "an unknown status";
+}
+
+// Writes the detail of a check about to fail to descriptor 2 itself, as its message goes.
+void tell(const char* line) {
+  if (::write(2, line, std::strlen(line)) < 0) std::abort();
+}
+
+// The reader of place ended as the stream did; if not, both ends are told first.
+void check_same_end(const Place& place, const ReadEnd& end, const ReadEnd& stream_end) {
+  if (end.status != stream_end.status || end.offset != stream_end.offset) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s, entry %zu from offset %ld: ends with %s at offset %ju, "
+                  "the stream with %s at offset %ju\n",
+                  place.reader, place.count, place.first, status_name(end.status),
+                  uintmax_t(end.offset), status_name(stream_end.status),
+                  uintmax_t(stream_end.offset));
+    tell(line);
+  }
+  FUZZ_CHECK(end.status == stream_end.status);
+  FUZZ_CHECK(end.offset == stream_end.offset);
+}
+
+// got holds the size bytes of expected; if not, the first that differs is told first.
+void check_same_bytes(const Place& place, const char* part, const void* got, const void* expected,
+                      size_t size) {
+  bool same_bytes = std::memcmp(got, expected, size) == 0;
+  if (!same_bytes) {
+    const uint8_t* ours = static_cast<const uint8_t*>(got);
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (ours[at] == wanted[at]) ++at;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s, entry %zu from offset %ld: in %s, byte %zu (of %zu, from 0) is "
+                  "%02x, not %02x\n",
+                  place.reader, place.count, place.first, part, at, size, unsigned(ours[at]),
+                  unsigned(wanted[at]));
+    tell(line);
+  }
+  FUZZ_CHECK(same_bytes);
+}
+
 struct Written {
   char* bytes = nullptr;
   size_t size = 0;
@@ -29,8 +100,10 @@
   return out;
 }
 
-// The entry at offsets first to last (exclusive) of input, as read_entry took it.
-void check_round_trip(const uint8_t* input, long first, long last, const TapeEntry& entry) {
+// The entry at offsets place.first to last (exclusive) of input, as place.reader took it.
+void check_round_trip(const uint8_t* input, const Place& place, long last,
+                      const TapeEntry& entry) {
+  long first = place.first;
   long length = entry_length(entry);
   FUZZ_CHECK(length >= 1 && length <= 65536);
   FUZZ_CHECK(entry.data != nullptr);
@@ -45,20 +118,22 @@
   FUZZ_CHECK(whole.size == head + tail);
   if (name_length < max_name_length) {
     FUZZ_CHECK(stored_size == whole.size);
-    FUZZ_CHECK(std::memcmp(whole.bytes, stored, whole.size) == 0);
+    check_same_bytes(place, "the entry written back", whole.bytes, stored, whole.size);
   } else {
     // A name cut at 254 characters: what was dropped lies between the kept name and its
     // NUL, and holds no NUL itself.
     FUZZ_CHECK(stored_size >= whole.size);
-    FUZZ_CHECK(std::memcmp(whole.bytes, stored, head) == 0);
-    FUZZ_CHECK(std::memcmp(whole.bytes + head, stored + stored_size - tail, tail) == 0);
+    check_same_bytes(place, "the signature, header and name", whole.bytes, stored, head);
+    check_same_bytes(place, "the name's NUL and the data", whole.bytes + head,
+                     stored + stored_size - tail, tail);
     FUZZ_CHECK(std::memchr(stored + head, 0, stored_size - whole.size) == nullptr);
   }
   std::free(whole.bytes);
 
   Written data = write_back(entry, true);
   FUZZ_CHECK(data.size == size_t(length));
-  FUZZ_CHECK(std::memcmp(data.bytes, stored + stored_size - size_t(length), data.size) == 0);
+  check_same_bytes(place, "the data written alone", data.bytes,
+                   stored + stored_size - size_t(length), data.size);
   std::free(data.bytes);
 }
 
@@ -92,19 +167,23 @@
     FUZZ_CHECK(entry != nullptr && in_memory != nullptr);
     ReadStatus status = read_next_entry(stream, *entry, stream_offset);
     ReadStatus memory_status = read_next_entry(tape, *in_memory, memory_offset);
-    FUZZ_CHECK(status == memory_status);
-    FUZZ_CHECK(stream_offset == memory_offset);
+    const ReadEnd stream_end{status, stream_offset};
+    const Place memory_place{"the memory reader", count, first};
+    check_same_end(memory_place, {memory_status, memory_offset}, stream_end);
     for (bool from_file : {false, true}) {
       TapeEntry header;
       ReadStatus header_status =
           from_file ? read_next_header(file, size, header, file_offset)
                     : read_next_header(header_stream, header, header_stream_offset);
-      FUZZ_CHECK(header_status == status);
-      FUZZ_CHECK((from_file ? file_offset : header_stream_offset) == stream_offset);
+      const Place header_place{from_file ? "the file header reader" : "the stream header reader",
+                               count, first};
+      check_same_end(header_place,
+                     {header_status, from_file ? file_offset : header_stream_offset}, stream_end);
       FUZZ_CHECK(header.data == nullptr && !header.owned_data);
       if (status != ReadStatus::entry_read) continue;
-      FUZZ_CHECK(std::memcmp(header.signature, entry->signature, 4) == 0);
-      FUZZ_CHECK(std::memcmp(&header.header, &entry->header, sizeof header.header) == 0);
+      check_same_bytes(header_place, "the signature", header.signature, entry->signature, 4);
+      check_same_bytes(header_place, "the header", &header.header, &entry->header,
+                       sizeof header.header);
       FUZZ_CHECK(std::strcmp(header.name, entry->name) == 0);
       FUZZ_CHECK(header.start_address == entry->start_address);
       FUZZ_CHECK(header.end_address == entry->end_address);
@@ -119,11 +198,12 @@
       break;
     }
     FUZZ_CHECK(stream_offset == uint64_t(last));
-    FUZZ_CHECK(std::memcmp(&entry->header, &in_memory->header, sizeof entry->header) == 0);
+    check_same_bytes(memory_place, "the header", &in_memory->header, &entry->header,
+                     sizeof entry->header);
     FUZZ_CHECK(std::strcmp(entry->name, in_memory->name) == 0);
     FUZZ_CHECK(in_memory->data == copy.data() + last - entry_length(*entry));
-    check_round_trip(copy.data(), first, last, *entry);
-    check_round_trip(copy.data(), first, last, *in_memory);
+    check_round_trip(copy.data(), {"the stream reader", count, first}, last, *entry);
+    check_round_trip(copy.data(), memory_place, last, *in_memory);
     free_entry(entry);
     first = last;
   }
